Several weights tests can pass while the behaviour they name is broken, because the expected values were in the table before the step ran. The species save and read-back uses only default weights, wrong-length files are opened onto an untouched default table, the reset check would pass if the showing had already rebuilt the table, and the file reader's checks can be met by cells from the previous case. Make these checks fail on such leftovers. Also cover saving and reading back the sites table, and each showing having its own table alone.

The weakness these places share is that the expected value is also the value the grid holds if the tested step does nothing, or does something simpler. A default weight is "1.0", and several checks expect "1.0" after an action that starts from a default table. Such a check says little about the action. I want each of them to start from a state that differs from the expected result.

The species save and open shows this well. At present the saved bytes are "sp1 1.0", "sp2 1.0" and "sp3 1.0", and after the open the column is expected to read 1.0 three times. The 7 typed into row 2 after the save catches an open that does nothing. It does not catch an open that quietly rebuilds the default table, because that gives 1.0 three times as well. A save that wrote defaults instead of the grid's texts would also produce the same bytes.

So I type 2.5 for sp1 and 4.0 for sp3 before the save and leave sp2 at its default. The file must then contain "sp1 2.5", "sp2 1.0" and "sp3 4.0", and the column read back must be 2.5, 1.0, 4.0. A rebuilt default table gives 1.0, 1.0, 1.0 and fails. An open that does nothing leaves the 7 in row 2 and still fails, so the existing comment about the 7 stays true.

I choose those two texts with some care. The reader only has to see that the save is exact, so the weights should be ones that no reasonable number formatting would alter. Both 2.5 and 4.0 have one decimal, like the default 1.0. A text such as "4" would raise a separate question about formatting, which this test does not need to answer.

The sites table deserves the same round trip. The editor has two grids behind one pair of menu items, so a save that took the wrong grid is a plausible mistake, and the species test cannot notice it. With s1 set to 2.5, the file must be the "Sites Weights" heading followed by "s1 2.5" and "s2 1.0". I then type 7 over s1 and expect the open to bring 2.5 back. A file taken from the species grid would have another heading and three rows, so the byte comparison separates the two cases.

The files of the wrong length have the same problem from the other side. Both steps open such a file onto a table nobody has typed in. If the open only showed its message and left the grid alone, the grid would still hold the default weights, and a later comparison with the defaults would succeed. The test's own name says that the default table is given, so the table has to be something else first.

I therefore type 9 into the first weight of each table before the open. If the refusal leaves the table as it was, the 9 remains and the comparison fails. If the file's own weights are kept, the species column begins with 3 and the sites column with 2, and the comparison fails too. Only a rebuilt default table gives 1.0 in every row.

The sites step has a further subtlety: it opens two files in a row, and the second one does not exist. A comparison made after both cannot say which open put the defaults there. I compare the column inside the step, between the two clicks, so the result belongs to the wrong-length file alone. I do not state what the missing file does to typed weights, because these lines do not settle it. The species column is compared inside its own step for the same reason, before the sites editor is shown.

The reset check is close to right already. It puts 5 into the cell while the editor is closed, shows the editor, clicks the reset and expects 1.0. The comment explains that without the 5 a dead reset would pass. However, the editor is shown between the 5 and the click, and the showing itself can rebuild the table. If it did so every time after the data file's name had changed, the 5 would be gone before the click, and a dead reset would pass after all.

Checking inside the step that the 5 still stands closes that path. It also pins down that a change of the file name causes one rebuild and not one at every later showing. I prefer this to typing the 5 inside the step. That would also isolate the reset, but it would give up the information about the showing.

Visibility is another kind of leftover, because one form serves both tables and keeps its state between showings. The species step asks that the species grid is visible and the sites grid is not, which is one direction and one showing. I want the sequence species, sites, species, so that the form has to switch over and back again. The caption and both flags are recorded inside the step and compared afterwards. Their initial values, an empty caption and two false flags, match neither table, so a step that never ran fails as well.

In the file reader's test one grid is used for all the cases, and only the last row is compared. The first three cases all expect "b" and "2" there. Suppose the reader handled "LF only" by setting the counts and writing no cells. Under the present lines the row still holds "b" and "2" from the "CR LF" case, and every check passes. Wrong text in the heading or in a middle row is not noticed in any case, although the comment claims that nothing is kept from the case before.

I give each case its whole expected table and fill the grid with the text "stale" before each read. The counts start at nine rows and four columns, which no case expects. The same faulty reader now leaves "stale" in the heading row and fails at once. An empty expected cell, like the one a trailing space makes, has to be written or cleared to match. A new grid for each case would also remove the old cells, but its cells would presumably start empty, so an unwritten blank cell would pass.

The comparison still runs over the expected cells rather than ColCount, because the "two spaces" row has its "2" in column 2 while only two columns are counted. I compare no cells that the file does not supply, since whether the reader clears the surplus is not stated anywhere in these lines. The checks on both counts and on the fixed rows stay as they are. The row number in the failure text tells which line went wrong. All of this should hold for the program as it behaves now, and the new round trip for sites relies on the save treating both tables alike, which is probably so.

@@ -49,6 +49,10 @@
         EXPECT_EQ(CoOccurrenceUserDefined->Caption(), "Edit species weights");
         EXPECT_TRUE(species()->Visible());
         EXPECT_FALSE(sites()->Visible());
+        // Two weights unlike the default 1.0: with defaults alone in the file, an open that only
+        // rebuilt the default table would look the same as one that read the file.
+        species()->SetCells(1, 1, "2.5");
+        species()->SetCells(1, 3, "4.0");
         CoOccurrenceUserDefined->SaveWeights1->Click();
         // Typed after the save, so the file does not hold it. If the open did nothing, the 7 would
         // still stand in the column checked below.
@@ -57,9 +61,9 @@
     });
     // Compared as bytes to pin the single space between cells, the CR LF after the last row too,
     // and no space at a row's end.
-    EXPECT_EQ(FileBytes("weights.txt"), QByteArray("Species Weights\r\nsp1 1.0\r\nsp2 1.0\r\nsp3 1.0\r\n"));
+    EXPECT_EQ(FileBytes("weights.txt"), QByteArray("Species Weights\r\nsp1 2.5\r\nsp2 1.0\r\nsp3 4.0\r\n"));
     EXPECT_EQ(Column(species(), 0), QStringList({"Species", "sp1", "sp2", "sp3"}));
-    EXPECT_EQ(Column(species(), 1), QStringList({"Weights", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(Column(species(), 1), QStringList({"Weights", "2.5", "1.0", "4.0"}));
     EXPECT_EQ(species()->ColCount(), 2);
     // ReadWeightsTable by itself leaves no fixed rows; after the menu's open the heading row has
     // to be fixed again.
@@ -72,6 +76,25 @@
     EXPECT_EQ(saves[0].Text, "Select a file name.");
 }
 
+// The same two menu items serve both tables, so the sites need a round trip of their own: a save
+// that took the species grid would give another heading and a third row.
+TEST_F(Weights, SitesTableSavesItsOwnWeightsAndReadsThemBack)
+{
+    TUiScript ui;
+    ui.FileNameNext(dir.filePath("sites.txt")).FileNameNext(dir.filePath("sites.txt"));
+    Edit(1, [&] {
+        sites()->SetCells(1, 1, "2.5");
+        CoOccurrenceUserDefined->SaveWeights1->Click();
+        // Neither the default nor the saved weight, so only reading the file brings the 2.5 back.
+        sites()->SetCells(1, 1, "7");
+        CoOccurrenceUserDefined->OpenWeights1->Click();
+    });
+    EXPECT_EQ(FileBytes("sites.txt"), QByteArray("Sites Weights\r\ns1 2.5\r\ns2 1.0\r\n"));
+    EXPECT_EQ(Column(sites(), 0), QStringList({"Sites", "s1", "s2"}));
+    EXPECT_EQ(Column(sites(), 1), QStringList({"Weights", "2.5", "1.0"}));
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
+}
+
 TEST_F(Weights, FilesOfTheWrongLengthGiveTheDefaultTable)
 {
     // Two species for a matrix of three.
@@ -82,9 +105,18 @@
     TUiScript ui;
     ui.FileNameNext(dir.filePath("short.txt")).FileNameNext(dir.filePath("sites.txt"))
         .FileNameNext(dir.filePath("missing.txt"));
-    Edit(0, [] { CoOccurrenceUserDefined->OpenWeights1->Click(); });
-    Edit(1, [] {
-        CoOccurrenceUserDefined->OpenWeights1->Click();
+    // A 9 is typed before each file of the wrong length is opened. Over an untouched table, an open
+    // that showed its message and did nothing else would leave the defaults standing and pass.
+    Edit(0, [&] {
+        species()->SetCells(1, 1, "9");
+        CoOccurrenceUserDefined->OpenWeights1->Click();
+        EXPECT_EQ(Column(species(), 1), QStringList({"Weights", "1.0", "1.0", "1.0"}));
+    });
+    Edit(1, [&] {
+        sites()->SetCells(1, 1, "9");
+        CoOccurrenceUserDefined->OpenWeights1->Click();
+        // Compared before the missing file is opened, so the defaults are the first open's doing.
+        EXPECT_EQ(Column(sites(), 1), QStringList({"Weights", "1.0", "1.0"}));
         CoOccurrenceUserDefined->OpenWeights1->Click();
     });
     // Species are matched against the matrix rows and sites against its columns, hence the two
@@ -166,6 +198,28 @@
     }
 }
 
+// One form serves both tables and keeps its state between showings, so each showing has to put
+// away the table of the one before.
+TEST_F(Weights, EachShowingHasItsOwnTableAlone)
+{
+    // The species come twice: the form has to find its way back from the sites too.
+    for (const int which : {0, 1, 0}) {
+        SCOPED_TRACE(which);
+        // These starting values fit neither table, so a step that never ran fails below.
+        QString caption;
+        bool speciesShown = false;
+        bool sitesShown = false;
+        Edit(which, [&] {
+            caption = CoOccurrenceUserDefined->Caption();
+            speciesShown = species()->Visible();
+            sitesShown = sites()->Visible();
+        });
+        EXPECT_EQ(caption, which == 0 ? "Edit species weights" : "Edit sites weights");
+        EXPECT_EQ(speciesShown, which == 0);
+        EXPECT_EQ(sitesShown, which == 1);
+    }
+}
+
 TEST_F(Weights, TablesSurviveReopeningUntilTheDataFileChanges)
 {
     Edit(1, [&] {
@@ -185,7 +239,12 @@
     // Without this 5 the cell would already hold 1.0, and the last check would pass even if the
     // reset did nothing.
     sites()->SetCells(1, 1, "5");
-    Edit(1, [] { CoOccurrenceUserDefined->ResetDefaults1->Click(); });
+    Edit(1, [&] {
+        // The 5 must have outlasted the showing. Had the showing rebuilt the table, the 1.0 below
+        // would not be the reset's work.
+        EXPECT_EQ(sites()->Cells(1, 1), "5");
+        CoOccurrenceUserDefined->ResetDefaults1->Click();
+    });
     EXPECT_EQ(sites()->Cells(1, 1), "1.0");
 }
 
@@ -196,34 +255,44 @@
         const char *name;
         QByteArray bytes;
         int rows, cols;
-        QStringList lastRow;
+        QList<QStringList> table;  // the cells of every row, the heading first
     };
     // Each single space separates two cells, so a trailing space adds an empty one. A final line
     // end adds no row. In the "two spaces" case the column count stays at the heading's 2 although
     // the row below has three cells. Empty input still leaves one blank cell.
     const Case cases[] = {
-        {"CR LF", "Species Weights\r\na 1.0\r\nb 2\r\n", 3, 2, {"b", "2"}},
-        {"LF only", "Species Weights\na 1.0\nb 2\n", 3, 2, {"b", "2"}},
-        {"no final line end", "Species Weights\r\na 1.0\r\nb 2", 3, 2, {"b", "2"}},
-        {"trailing spaces", "Species Weights \r\na 1.0 \r\nb 2 \r\n", 3, 3, {"b", "2", ""}},
-        {"two spaces", "Species Weights\r\na  2\r\n", 2, 2, {"a", "", "2"}},
-        {"empty", "", 1, 1, {""}},
+        {"CR LF", "Species Weights\r\na 1.0\r\nb 2\r\n", 3, 2,
+         {{"Species", "Weights"}, {"a", "1.0"}, {"b", "2"}}},
+        {"LF only", "Species Weights\na 1.0\nb 2\n", 3, 2,
+         {{"Species", "Weights"}, {"a", "1.0"}, {"b", "2"}}},
+        {"no final line end", "Species Weights\r\na 1.0\r\nb 2", 3, 2,
+         {{"Species", "Weights"}, {"a", "1.0"}, {"b", "2"}}},
+        {"trailing spaces", "Species Weights \r\na 1.0 \r\nb 2 \r\n", 3, 3,
+         {{"Species", "Weights", ""}, {"a", "1.0", ""}, {"b", "2", ""}}},
+        {"two spaces", "Species Weights\r\na  2\r\n", 2, 2, {{"Species", "Weights"}, {"a", "", "2"}}},
+        {"empty", "", 1, 1, {{""}}},
     };
     TStringGrid grid(nullptr);
     for (const Case &c : cases) {
-        // Nine rows and a fixed row are wrong for all the cases, so the checks show that the
-        // reader sets both itself and keeps nothing from the case before.
+        // Nine rows, four columns and a fixed row are wrong for all the cases, and no file holds
+        // the text put in the cells. So the checks show that the reader sets the counts itself and
+        // that the cells compared come from this case's bytes, not from the case before.
         grid.SetRowCount(9);
+        grid.SetColCount(4);
         grid.SetFixedRows(1);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int k = 0; k < grid.ColCount(); ++k) grid.SetCells(k, r, "stale");
         ReadWeightsTable(c.bytes, &grid);
         EXPECT_EQ(grid.RowCount(), c.rows) << c.name;
         EXPECT_EQ(grid.ColCount(), c.cols) << c.name;
         EXPECT_EQ(grid.FixedRows(), 0) << c.name;
-        QStringList last;
-        // Runs over the expected cells, not ColCount: the "two spaces" row has its "2" in column
-        // 2, beyond the two columns counted.
-        for (int k = 0; k < c.lastRow.size(); ++k) last << grid.Cells(k, grid.RowCount() - 1);
-        EXPECT_EQ(last, c.lastRow) << c.name;
+        for (int r = 0; r < c.table.size(); ++r) {
+            QStringList row;
+            // Runs over the expected cells, not ColCount: the "two spaces" row has its "2" in
+            // column 2, beyond the two columns counted.
+            for (int k = 0; k < c.table[r].size(); ++k) row << grid.Cells(k, r);
+            EXPECT_EQ(row, c.table[r]) << c.name << ", row " << r;
+        }
     }
 }
 
